The crash report test claims that a report, once announced, is not announced again, but it only checks that the report file has moved; it never starts the panel again. A session that ends without a crash is not covered either. Please cover both cases, because a false or repeated warning about an abnormal end would teach users to ignore the real one.

The end of the present test infers the behaviour from files. `EXPECT_FALSE(fs::exists(report))` carries the message "moved aside, so the next start does not say it again", and `EXPECT_EQ(Read(seen), text)` confirms that the moved copy is intact. Both describe the folder after the second session. The claim itself is about what a later start prints, and no later start follows those two checks.

The gap matters because the panel could break that promise and still satisfy both checks. Suppose a start printed the warning whenever the file behind `seen` exists. After the second session `report` is gone and `seen` equals `text`, so the present lines pass, although every later start would repeat the warning. With a third session writing to `err3.txt`, that same panel prints "The last session ended abnormally" again and the new expectation fails. A panel that looks only at the fresh report prints no such sentence, and the expectation holds.

The opposite case needs a folder that has never held a crash, so it gets its own test instead of more steps in the first one. `TempDir` names its folder after the running test and the process, so the two tests do not share files. In the new test two sessions run in turn, and each is ended with SIGTERM. After each one I expect no `qxpanel-crash.txt` and no warning in that session's stderr. The first pass, with `err1.txt`, shows that a fresh folder is quiet. The second, with `err2.txt`, shows that an ordinary end is not taken for a crash. The existing check that `report` is absent follows a session that is probably ended by SIGTERM too, so expecting the same here asks nothing new of the panel.

Three places now ask whether the warning was printed, so a small predicate beside `Read` is worthwhile. It searches for the opening words only, without the path that follows them. For a negative check this is the stricter choice: a warning that named a different file would still be caught. I leave the positive check on the second start alone, since it should keep demanding the full sentence with its path.

A negative check on output can pass merely because the program never got far enough to print. Each new session therefore has to pass `Ready()` before it is ended, and a failure there prints the captured stderr. That is probably wait enough, since the second start of the existing test relies on the same call before its warning is looked for. I do not assert the exit status after SIGTERM, because whether the panel handles that signal or simply dies from it is not the point here. The cost is three more panel starts, so the run gets longer by their waiting time; any time limit set for this test still has to be checked.

@@ -29,6 +29,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// True when the panel whose stderr is in `errFile` said that the session before it crashed.
+bool SaysLastEndedAbnormally(const fs::path& errFile) {
+  return Read(errFile).find("The last session ended abnormally") != std::string::npos;
 }
 
 /// True once the process has a handler of its own for `signal` (the SigCgt mask of /proc).
@@ -132,6 +137,30 @@
       << Read(dir.Path() / "err2.txt");
   EXPECT_FALSE(fs::exists(report)) << "moved aside, so the next start does not say it again";
   EXPECT_EQ(Read(seen), text);
+
+  {
+    PanelProcess panel(dir.Path(), dir.Path() / "err3.txt");
+    ASSERT_TRUE(panel.Ready()) << Read(dir.Path() / "err3.txt");
+    panel.KillWith(SIGTERM);
+  }
+  EXPECT_FALSE(SaysLastEndedAbnormally(dir.Path() / "err3.txt"))
+      << Read(dir.Path() / "err3.txt");
+}
+
+TEST(PanelCrashReportTest, AnOrdinaryEndLeavesNoReportAndTheNextStartIsSilent) {
+  ASSERT_TRUE(fs::exists(fs::path(QX_BINARY_DIR) / "bin/qxpanel"));
+  test::TempDir dir("qx_no_crash");
+  fs::copy(fs::path(QX_SOURCE_DIR) / "INCLUDE", dir.Path() / "INCLUDE");
+
+  // The first session starts in a fresh folder, the second after an ordinary end.
+  for (const char* name : {"err1.txt", "err2.txt"}) {
+    const fs::path errFile = dir.Path() / name;
+    PanelProcess panel(dir.Path(), errFile);
+    ASSERT_TRUE(panel.Ready()) << Read(errFile);
+    panel.KillWith(SIGTERM);
+    EXPECT_FALSE(SaysLastEndedAbnormally(errFile)) << Read(errFile);
+    EXPECT_FALSE(fs::exists(dir.Path() / "qxpanel-crash.txt")) << name;
+  }
 }
 
 }  // namespace
